The host mapping tests only use an editor that leaves its window for the host to map. The rows that expect the window to stay unmapped therefore have no counterpart where the same host opens an editor that does its own mapping. The table also does not cover HostMode::Reaper with an unmapped _XEMBED_INFO flag, although that host maps on CreateNotify. Please cover both situations, the self-mapping editor in all five hosts of the table, and confirm that the window being judged really is the plug-in's own. Existing checks must stay.

The opening comment states the scope of the present tests: an editor that leaves mapping to the host, played by the fixture. Each row names a host, the state of the _XEMBED_INFO flag, and whether the window ends up mapped. HostMode::Plain, HostMode::Ardour and HostMode::Bitwig each have one row, and all three expect false. For them the test only ever proves an absence: after 300ms the window is still not mapped, and child is not 0.

An absence is weak evidence on its own. If the probe could not recognise a mapped window under one of these parents, for example because the parent sits on the root in HostMode::Ardour, the row would pass for the wrong reason. What is missing is a control: the same host, the same fixture and the same kind of probe, with an editor that maps its own window. If that window is seen as mapped, the unmapped result in the table can be put down to who does the mapping.

The second gap is in the flag column. Only HostMode::Juce has a row with the flag false. The behaviour description ties the _XEMBED_INFO requirement to the host that queries the window tree after opening, whereas HostMode::Reaper maps as soon as it gets CreateNotify. The combination HostMode::Reaper, false should therefore expect true. Without that row, a change that made the flag apply to both mapping paths would go unnoticed, because the existing HostMode::Reaper row has the flag set and would still pass.

I could put the self-mapping editor into the same table as another column, but the test's name speaks of a window left to the host. A separate suite, HostSelfMappedTest, parameterised by HostMode alone, is clearer because it has just one expected outcome. It repeats the short Xvfb skip in SetUp, which I accept to keep the two parameter types apart. It sends 0 as the fixture configuration, so neither of the two open flags is set, and the call makes that choice explicit rather than relying on a default.

The window's identity matters too. The current check on child only says that some window exists. The fixture answers kProbeWindow with the XID of its editor's window, so comparing child with that answer shows that the verdict concerns the right window, in the mapped and the unmapped rows alike. The comparison has to come before editor.close(), since the answer is 0 once the editor is closed. In the new suite I take the XID first, wait up to 3s for it to be mapped, and only then compare it with the parent's first child. The plug-in and the probe use separate X connections, so asking for the child straight after open could probably run ahead of the plug-in's requests.

Two inputs show the difference. HostMode::Bitwig has only its row with the flag true, which expects an unmapped window. It keeps that row, now with the identity comparison, and the new suite also opens it with configuration 0 and expects the window to be mapped within 3s. HostMode::Reaper with the flag false runs nowhere in the table today. With the new row it expects true, and its generated name gets the XembedUnmapped suffix, so it does not collide with the existing HostMode::Reaper row.

I ask for mapped rather than viewable, because viewable also depends on every ancestor and would mix the host's own window handling into this question. I leave HostMode::NoIdle out, since it differs in idling and the control should use exactly the hosts of the table. The opening comment has to change as well: the fixture now plays both kinds of editor, and the rule about the flag deserves a sentence there. No existing expectation is relaxed, so the 300ms wait and the check that child is not 0 stay as they are.

@@ -1,6 +1,8 @@
 // Who maps the plug-in's window: an editor that leaves it to the host is shown by REAPER (on
 // CreateNotify) and by a JUCE host (after QueryTree, only when _XEMBED_INFO says mapped), and stays
-// invisible in Ardour, Bitwig and a host that maps nothing. The fixture plays that editor.
+// invisible in Ardour, Bitwig and a host that maps nothing. The host that maps on CreateNotify does so
+// whatever _XEMBED_INFO says. An editor that maps its own window is mapped in all of them. The fixture
+// plays both editors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,8 @@
         EXPECT_FALSE(editor.runUntil(mapped, 300ms));
         EXPECT_NE(child, 0u) << "the plug-in made no window at all";
     }
+    // Mapped or not, the window judged above must be the plug-in's own.
+    EXPECT_EQ(child, static_cast<std::uint32_t>(started.probe(kProbeWindow))) << "not the plug-in's window";
     editor.close();
 }
 
@@ -55,6 +59,7 @@
                                            MappingCase{HostMode::Ardour, true, false},
                                            MappingCase{HostMode::Bitwig, true, false},
                                            MappingCase{HostMode::Reaper, true, true},
+                                           MappingCase{HostMode::Reaper, false, true},
                                            MappingCase{HostMode::Juce, true, true},
                                            MappingCase{HostMode::Juce, false, false}),
                          [](const ::testing::TestParamInfo<MappingCase>& info) {
@@ -62,4 +67,34 @@
                                     (info.param.xembedMapped ? "" : "XembedUnmapped");
                          });
 
+// The control for the rows above that stay unmapped: the same hosts with an editor that maps its own
+// window, so that "unmapped" there can only mean that nobody mapped it.
+class HostSelfMappedTest : public ::testing::TestWithParam<HostMode> {
+protected:
+    void SetUp() override {
+        if (!zelka_gui::xvfbError().empty()) GTEST_SKIP() << zelka_gui::xvfbError();
+    }
+};
+
+TEST_P(HostSelfMappedTest, ShowsAWindowThatThePluginMaps) {
+    zelka_gui::StartedPlugin_c started(ZELKA_GUI_FIXTURE_PATH);
+    ASSERT_TRUE(started.loaded()) << started.error();
+    started.plugin().dispatch(vst::effVendorSpecific, kFixtureConfigIndex, 0);  // no flag: it maps its window
+    EditorWindow_c editor(started.plugin(), HostBehaviour_c::forMode(GetParam()));
+    ASSERT_TRUE(editor.open()) << editor.error();
+    const auto window = static_cast<std::uint32_t>(started.probe(kProbeWindow));
+    ASSERT_NE(window, 0u) << "the plug-in made no window at all";
+    WindowProbe_c probe;
+    EXPECT_TRUE(editor.runUntil([&] { return probe.isMapped(window); }, 3s));
+    EXPECT_EQ(probe.firstChild(editor.parentWindow()), window);
+    editor.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostSelfMappedTest,
+                         ::testing::Values(HostMode::Plain, HostMode::Ardour, HostMode::Bitwig, HostMode::Reaper,
+                                           HostMode::Juce),
+                         [](const ::testing::TestParamInfo<HostMode>& info) {
+                             return std::string(HostBehaviour_c::name(info.param));
+                         });
+
 }  // namespace
